The setup tests check the prepare and spawn stages for one arrangement: a face-down deck prepared before the board. Please also cover a visible deck prepared after the board, so that a fixed spawn order or an ignored visibility argument cannot go unnoticed.

The present test of the stages ends with two checks on the spawned objects. The first expects the deck to have a smaller id than the board, because the deck was prepared first. The second expects the deck's vertical turn to be 180, because it was prepared as not visible. Both hold for that one arrangement, so they cannot tell a correct setup from one that always spawns the deck first, or from one that always gives the deck its back turn whatever `CmdInstantiateDeck` is told.

The opposite arrangement closes both gaps at once: the board is prepared first, then the deck with `true`. Ids are handed out in spawn order, so if the hand has id n, the board should get n + 1 and the deck n + 2. `Deck` documents a turn of 0 as faces shown, so the expected vertical turn is 0. A setup that always put the deck first would satisfy the present `EXPECT_LT(deck->GetNetId(), board->GetNetId())` but fail the reversed comparison. A deck that was always turned to 180 would satisfy the present rotation check but fail the one against 0.

I prefer a separate test to a loop around the existing one. The existing test also covers the time before the spawn, and its comments describe the deck being prepared first, so a loop would need conditions in both the checks and the comments. The new test uses `TableFixture` for the same reason as the old one: `HostTable` has already run the whole setup when its constructor returns, so it leaves no room to choose the order or the argument. It asserts that both objects exist before it dereferences them.

The opening comment speaks of a single test of the stages that uses the barer fixture. With a second such test that wording becomes wrong, so it has to become plural. The existing checks stay as they are, and only the commands the tests already call are needed, so no new include is required.

@@ -2,8 +2,8 @@
  * Checks the table that setup builds, what a joining client sees of it, and how cards lost with a
  * player are replaced. Creation has two stages: instantiate commands put objects into
  * unSpawnedGameObjetcs, and a spawn command brings them into the world and empties that list.
- * HostTable has run the whole setup by the time its constructor returns, so the test of the stages
- * uses the barer TableFixture and issues the commands itself.
+ * HostTable has run the whole setup by the time its constructor returns, so the tests of the stages
+ * use the barer TableFixture and issue the commands themselves.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,22 @@
     EXPECT_EQ(Turns::Vertical(deck->rotation.Get()), 180);  // not visible: backs shown
 }
 
+TEST(GameSetupTest, AVisibleDeckPreparedAfterTheBoardIsSpawnedAfterIt) {
+    // The opposite arrangement of the test above, which a setup that always spawned the deck first
+    // or always turned it to its backs would pass.
+    test::TableFixture phones;
+    const NetId hand = phones.SpawnOnHost<Hand>(true).GetNetId();
+    HostCommands commands(phones.host.GetScene(), hand);
+    commands.CmdInstantiateBoard();
+    commands.CmdInstantiateDeck(true);
+    commands.CmdSpawnGameObjects();
+    const Deck* deck = phones.host.Manager().GetDeck();
+    const Board* board = phones.host.Manager().GetBoard();
+    ASSERT_TRUE(deck && board);
+    EXPECT_LT(board->GetNetId(), deck->GetNetId());
+    EXPECT_EQ(Turns::Vertical(deck->rotation.Get()), 0);  // visible: faces shown
+}
+
 TEST(GameSetupTest, ASecondSetupChangesNothing) {
     HostTable t(4);
     const std::size_t objects = t.HostScene().GetWorld().Count();
